The tests of the calculation cycle check that the optimizer is called and in which order, but not what becomes of its result. The test double doubles one component so that this could be noticed, yet nothing compares that value. A cycle that dropped the refined components, evaluated the old ones or showed the old texts would go unnoticed. Please cover this for pages 1 and 3, plain and with L and C interchanged, for a refined C1 and a refined L. Also check that a hand-set L on page 3 is the one the response is evaluated with.

RecordedServices stands in for the optimizer and the network response. Its responseMagnitude appends "v" or "?" to calls and returns the fixed ratio, and it ignores the Design it receives. Its optimize appends "o", copies the components, doubles C1 and returns the copy. The comment there says that the doubling lets a test tell whether a result came through the optimizer, and the inline remark says that what the optimizer leaves is what counts.

That intention is not carried through. The calls string only tells which service was asked, in which order and at which frequency. If Calculate called optimize and threw the returned Slots away, a page that optimizes first would still produce "ov". The same holds if it stored the refined Slots but evaluated a stale copy, because the stub never looks at the components in the design it is given.

Three things have to agree after optimizing: the components in result.design, the components that responseMagnitude is asked about, and the field texts. The first and the third can already be read from CycleResult. The second is known only to the stub, so the stub has to remember it. I let responseMagnitude keep a copy of design.components in a member called evaluated. A copy is right here, because the Design reference belongs to the cycle and may change after the call.

I could compute a ratio from the components instead and read it back through result.v. That would mix the loss and ratio checks with this question, and a test would have to invert a made-up formula. Remembering the Slots is more direct, and Slots already has an equality operator. The fixed ratio stays as it is, so tests that construct the stub with a ratio get the same ratio as before.

Doubling only C1 is also narrow. A cycle that handled the capacitor correctly but lost a change to the inductor would pass. I therefore make the doubled slot a member named moved, with Slot::C1 as its default. A test that does not set it gets the doubling it gets today, and the new test can ask for Slot::L as well. A public member matches the way frequency is already offered.

Take a design whose C1 is 1 nF before optimizing. The stub returns 2 nF, both today and with the default moved. If the cycle ignored that, calls would read "ov" just as in the correct case, so the present record cannot separate the two. With the new comparison, the test expects the stored C1 to be 2 nF and the evaluated Slots to equal the stored ones. A discarded result then leaves 1 nF against 2 nF, and a stale evaluation leaves evaluated different from the result.

The expected value comes from CycleOf, whose services return the components unchanged. It gives the page's own design for the same inputs, and twice that value is what the refined slot must hold. Doubling is exact in binary floating point, so plain equality is safe. I also require the designed value to be above 0, since doubling a zero would prove nothing. I compare the stored components slot by slot only for the moved one, and do not claim anything about how a page treats the others.

The texts need care where LCSwapped is set. The stored components stay those of the plain circuit, while the fields show 1/(ω²·X). At the default 100 MHz a stored 100 pF reads as about 25.33 nH, and after doubling to 200 pF it must read as about 12.67 nH. The text therefore moves in the opposite direction to the component. The test takes each field with a slot, reads its component from the result, converts it if the page is interchanged, and compares the text in the kEngineering format.

I limit this to pages 1 and 3. Both optimize before they evaluate, which is the order that DesignPass::finish documents as the usual end of a matching page. Pages that evaluate first cannot satisfy an equality between evaluated and refined components, so a loop over all pages would be wrong. Two pages, two orientations and two slots give eight cases. A trace message with the page, the orientation and the slot number makes a failure easy to place.

The hand-set case has a similar gap. With storeComponents false, the test sets L to 680 nH and checks that L3Ausgabe reads "  680.00n", but the services there do not reveal what was evaluated. I add a second calculation with the recording stub and expect evaluated[Slot::L] to be 680e-9. I use a separate stub, because its doubled C1 could disturb the check of "    1.06n" if the optimizer is called in this mode. That is also why I check only L: the default stub never touches it, whether or not the optimizer runs.

@@ -20,21 +20,25 @@
     // The ratio defaults to 1 and is returned for every frequency asked.
     explicit RecordedServices(double ratio = 1) : ratio_(ratio) {}
     // Appends "v" when asked at exactly `frequency` and "?" otherwise, so `calls` shows both the
-    // order of calls and whether the right frequency was used.
-    double responseMagnitude(const Design&, double f) override {
+    // order of calls and whether the right frequency was used. Keeps the components of the design
+    // it is asked about in `evaluated`.
+    double responseMagnitude(const Design& design, double f) override {
+        evaluated = design.components;
         calls += f == frequency ? "v" : "?";
         return ratio_;
     }
-    // Records "o" and doubles C1, so a test can tell whether the result it sees came through the
-    // optimizer.
+    // Records "o" and doubles the component in `moved`, so a test can tell whether the result it
+    // sees came through the optimizer.
     Slots optimize(const Design& design) override {
         calls += "o";
         Slots refined = design.components;
-        refined[Slot::C1] *= 2;  // what the optimizer leaves is what counts
+        refined[moved] *= 2;  // what the optimizer leaves is what counts
         return refined;
     }
     std::string calls;
     double frequency = 100e6;
+    Slot moved = Slot::C1;  ///< the component that the optimizer doubles
+    Slots evaluated;        ///< the components of the last response asked for
 
   private:
     double ratio_;
@@ -59,6 +63,39 @@
     RecordedServices services;
     EXPECT_TRUE(Calculate(refused, true, services).message);
     EXPECT_EQ(services.calls, "o");
+}
+
+// The component that the optimizer has changed must arrive in the design of the result, in the
+// network that is evaluated and in the texts. These are the duals of the refined components where
+// L and C are interchanged.
+TEST(CycleTest, WhatTheOptimizerLeavesIsEvaluatedAndShown) {
+    for (const int page : {1, 3}) {
+        for (const bool swapped : {false, true}) {
+            for (const Slot moved : {Slot::C1, Slot::L}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", swapped " << swapped
+                                                << ", slot " << static_cast<int>(moved));
+                Design state;
+                state.page = page;
+                state.LCSwapped = swapped;
+                const double designed = CycleOf(state).design.components[moved];
+                EXPECT_GT(designed, 0) << "twice nothing would show nothing";
+                RecordedServices services;
+                services.moved = moved;
+                const CycleResult result = Calculate(state, true, services);
+                EXPECT_FALSE(result.message);
+                EXPECT_EQ(result.design.components[moved], 2 * designed);
+                EXPECT_EQ(services.evaluated, result.design.components);
+                for (const OutputField& field : PageOf(page).outputs) {
+                    if (field.slot == Slot::None) continue;
+                    const double kept = field.component(result.design);
+                    const double built =
+                        swapped ? 1 / (std::pow(Omega(state), 2) * kept) : kept;
+                    EXPECT_EQ(*result.text(field.object), kEngineering.text(built))
+                        << field.object;
+                }
+            }
+        }
+    }
 }
 
 TEST(CycleTest, SharedOutputsFollowFromVAndTheResistances) {
@@ -174,6 +211,11 @@
     state = result.design;
     EXPECT_EQ(*result.text("L3Ausgabe"), "  680.00n");
     EXPECT_EQ(*result.text("C13Ausgabe"), "    1.06n");
+    // The response is that of the hand-set L as well. The recording optimizer moves C1 only, so L
+    // has to arrive as it was set.
+    RecordedServices recorded;
+    Calculate(state, false, recorded);
+    EXPECT_EQ(recorded.evaluated[Slot::L], 680e-9);
 }
 
 // ShowComponents only formats what the design holds: the state is unchanged, no optimization runs,
